The tests for the SD card and loop-range import commands mostly accept their dialogs with the default choices. Nothing checks that cancelling an SD dialog leaves the project alone, that a section unticked for an import keeps its existing files, that a pack can start at a loop other than 0, or that a conversion covers a range of several loops and stops at its end. The refused import is said to touch nothing, yet only its message is checked. Please cover these cases, because a mistake here silently overwrites project data.

The existing command test runs one happy path. It packs a card with id 7 from start loop 0, has the other family's import refused, and imports the card at loop 100. It then tries the pack command on a model without SD cards. Each step checks the message that appears, and the successful steps also check one resulting file. What the user chooses in the dialogs is hardly exercised through the commands.

The clearest gap is in the refused import. The comment above it says that the name is refused before anything is touched, but the lines below it check only the number of messages and the text of the second one. If the command wrote some project files and then reported the failure, the test would still pass. The folder listing therefore has to be taken before the command and compared after it.

The step with ControllerModel 5 has a similar weakness. It is meant to show that nothing happens, but it checks only that the message count is still 3. A pack that wrote a card file silently would go unnoticed. Comparing the names in the project folder before and after closes that gap cheaply.

FileNames from the exchange test helpers suits both comparisons. I compare two listings rather than one listing with a fixed set of names. The main frame may probably keep files of its own in the project, and a fixed set would make the test depend on that. For the refused import I also compare the bytes of devc2.dat, since an overwritten file keeps its name and a listing alone would miss it.

Unticked sections matter most, because an import overwrites loops that are already in the project. The dialog test shows that Sections reports the boxes correctly, but nothing shows that the command passes those sections on. I give the target loop recognisable old contents, run the import with one box unticked, and check that the old bytes survive. The core's import is documented to take over only the ticked sections, so this expectation rests on its contract.

Here is that case with values. The card is packed from start loop 0 with devc2.dat full of 0x80, so at import loop 100 its third block lands on loop 102. The new test first fills devc102.dat with 1792 bytes of 0x11. If the command ignored the unticked devices box, the file would hold 0x80 afterwards. Every present check would accept that, whereas the new one requires 0x11.

The second half of that test unticks the names box instead. The first import still has names ticked and may well replace ch102.dat, so I write the old names just before the second import rather than once at the top. After that import devc102.dat must hold 0x80 and ch102.dat must keep its 4096 old bytes. Checking both files shows that the import really ran and left out only the unticked section.

The pack's start loop is the next choice to follow through. With start loop 0 the device file of loop 2 returns at loop 102. With start loop 2 the same file should fill the card's first block and return at loop 100. The new test uses id 12, which also checks the zero padding of the card's name with two digits. It also expects both numbers in RunState, whose fields are described as belonging to the last SD card pack.

Cancelling needs its own test. DismissNextModal already rejects the next dialog, so one call before the pack command and one before the import command are enough. After each I expect no new message and an unchanged listing. For the import I still queue a file name, because the picker should be answered whether it comes before or after the dialog. I leave out the case of a cancelled picker: it is probably silent too, but whether the dialog appears then depends on an order that still has to be checked.

These tests would repeat the same typing callbacks several times. I therefore put the pack and the KA import into two fixture functions, PackCard and ImportCard, and let the existing test use them as well. They type with Retype, which replaces the selected text as a user would. PackCard keeps the check that the dialog is an SdPackDlg. The KBX step stays written out, since it accepts its dialog unchanged and differs in both command and purpose.

ImportCard takes the object name of the box to untick, not a general callback. The tests need one box at a time, and a name keeps each call to a single line. It clicks with Click, which aims near the left edge where a check box responds, and then confirms that the box is off. Without that confirmation, a missed click would look like a fault in the import.

The dialog test gains the matching case for the KA family. It currently unticks a box only in the KBX dialog, where names are not available at all. For KA I untick names, expect that section to be off, and expect devices, logic and phrases to remain on. This pins the dialog's half of the behaviour, so a later failure in the command test points to the command.

The conversion of a loop range is tested only with first and last loop both 4, so a version that converted just the first loop would pass. The new test provides sources for loops 4, 5 and 6 and sets the range to 4 to 5. It expects log4.dat and log5.dat at 32768 bytes each and no log6.dat. Having loop 6's sources present matters, because otherwise its missing output would prove nothing. The three source files of a loop now come from WriteSourceLoop, with the sizes and bytes that the present test uses.

Only the tests change, and every present expectation stays, including the card size, the captions and the message texts. The new checks use the dialogs' existing object names and what the headers and present tests establish. I do not check the fill bytes of loops without a device file, or the exact form of imported names, because those would be guesses about the card format.

@@ -5,7 +5,7 @@
  * frame and dialog. Message boxes are therefore recorded in messages.shown, and file pickers take
  * their answers from the paths queued in messages.files. A modal dialog opened by a command is
  * driven by the callback given to test::WhenModal, which is set up before the ExecuteCommand call
- * that opens the dialog.
+ * that opens the dialog. The fixture's PackCard and ImportCard do both for the SD commands.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
+#include <string>
 
 #include "app/main_frame.h"
 #include "base/command_ids.h"
@@ -32,17 +34,57 @@
 using namespace velsend::gui::exchange;
 namespace {
 
+using test::Click;
+using test::FileNames;
 using test::ReadBytes;
+using test::Retype;
 using test::Wheel;
 using test::WriteBytes;
 
 using test::Child;
+
+// Writes the three source files of one loop for the range import; their names end in `suffix`.
+void WriteSourceLoop(const test::TempDir& source, const std::string& suffix) {
+    WriteBytes(source / ("devc" + suffix + ".dat"), std::vector<std::uint8_t>(768, 0x80));
+    WriteBytes(source / ("plac" + suffix + ".dat"), std::vector<std::uint8_t>(2048, 1));
+    WriteBytes(source / ("logc" + suffix + ".dat"), std::vector<std::uint8_t>(16384, 'M'));
+}
 
 class ExchangeDlgTest : public ::testing::Test {
   protected:
     // Every test starts with an empty project folder, so each file a frame or dialog reads must be
     // written into dir first.
     ExchangeDlgTest() { state.Project = store::ProjectDir(dir.path()); }
+
+    // Runs the pack command with both numbers typed. Returns the path of the KA card, whose name
+    // carries the id in three digits.
+    std::filesystem::path PackCard(app::MainFrame& frame, int id, int startLoop) {
+        const auto modal = test::WhenModal([id, startLoop](QDialog* d) {
+            ASSERT_NE(qobject_cast<SdPackDlg*>(d), nullptr);
+            Retype(Child<QLineEdit>(d, "edit1143"), QString::number(id));
+            Retype(Child<QLineEdit>(d, "edit1144"), QString::number(startLoop));
+            d->accept();
+        });
+        frame.ExecuteCommand(base::ID_SD_PACK);
+        return dir / QStringLiteral("MXKA%1.dat").arg(id, 3, 10, QLatin1Char('0')).toStdString();
+    }
+
+    // Runs the KA import command on `card` with the start loop typed and, when `untick` names a
+    // check box, that section switched off.
+    void ImportCard(app::MainFrame& frame, const std::filesystem::path& card, int startLoop,
+                    const char* untick = nullptr) {
+        messages.files << QString::fromStdString(card.string());
+        const auto modal = test::WhenModal([startLoop, untick](QDialog* d) {
+            Retype(Child<QLineEdit>(d, "edit1346"), QString::number(startLoop));
+            if (untick) {
+                Click(Child<QCheckBox>(d, untick));
+                EXPECT_FALSE(Child<QCheckBox>(d, untick)->isChecked());
+            }
+            d->accept();
+        });
+        frame.ExecuteCommand(base::ID_SD_IMPORT_KA);
+    }
+
     test::TempDir dir;
     test::ScriptedMessages messages;
     gui::kit::RunState state;
@@ -105,6 +147,11 @@
     EXPECT_TRUE(Child<QCheckBox>(&ka, "check1348")->isChecked());
     Wheel(&ka, -120);  // no focus needed here
     EXPECT_EQ(ka.StartLoop(), 1);
+    // Unticking names switches off that section alone.
+    Click(Child<QCheckBox>(&ka, "check1348"));
+    const SdSections withoutNames = ka.Sections();
+    EXPECT_FALSE(withoutNames.names);
+    EXPECT_TRUE(withoutNames.devices && withoutNames.logic && withoutNames.phrases);
 }
 
 TEST_F(ExchangeDlgTest, PackAndImportCommandsRunFromTheMenu) {
@@ -112,16 +159,9 @@
     // device block. The KA import below, at start loop 100, brings it back as loop 100 + 2 = 102.
     WriteBytes(dir / "devc2.dat", std::vector<std::uint8_t>(1792, 0x80));
     app::MainFrame frame(state, messages);
-    const auto modal1 = test::WhenModal([](QDialog* d) {
-        ASSERT_NE(qobject_cast<SdPackDlg*>(d), nullptr);
-        auto* id = Child<QLineEdit>(d, "edit1143");
-        id->selectAll();
-        QTest::keyClicks(id, QStringLiteral("7"));
-        d->accept();
-    });
     // With the default model the pack writes a KA card named from the typed id, MXKA007.dat. The
     // id is then kept in RunState.
-    frame.ExecuteCommand(base::ID_SD_PACK);
+    const auto card = PackCard(frame, 7, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("数据打包成功!\n文件：") +
                                           QString::fromStdString((dir / "MXKA007.dat").string()));
@@ -130,29 +170,84 @@
     ASSERT_EQ(ReadBytes(dir / "MXKA007.dat").size(), 327680u);
 
     // The import of the other family refuses the name before touching anything.
+    const auto packed = FileNames(dir.path());
     messages.files << QString::fromStdString((dir / "MXKA007.dat").string());
     // The file picker answers with the queued path, and the import dialog is accepted unchanged.
     const auto modal2 = test::WhenModal([](QDialog* d) { d->accept(); });
     frame.ExecuteCommand(base::ID_SD_IMPORT_KBX);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("文件打开失败!"));
-
-    messages.files << QString::fromStdString((dir / "MXKA007.dat").string());
-    const auto modal3 = test::WhenModal([](QDialog* d) {
-        auto* start = Child<QLineEdit>(d, "edit1346");
-        start->selectAll();
-        QTest::keyClicks(start, QStringLiteral("100"));
-        d->accept();
-    });
-    frame.ExecuteCommand(base::ID_SD_IMPORT_KA);
+    EXPECT_EQ(FileNames(dir.path()), packed);
+    EXPECT_EQ(ReadBytes(dir / "devc2.dat"), std::vector<std::uint8_t>(1792, 0x80));
+
+    ImportCard(frame, card, 100);
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[2].text, QStringLiteral("导入成功!"));
     EXPECT_EQ(ReadBytes(dir / "devc102.dat"), std::vector<std::uint8_t>(1792, 0x80));
 
     // Models without SD cards do nothing.
+    const auto imported = FileNames(dir.path());
     state.ControllerModel = 5;
     frame.ExecuteCommand(base::ID_SD_PACK);
     EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(FileNames(dir.path()), imported);
+}
+
+TEST_F(ExchangeDlgTest, PackStartLoopBecomesTheCardsFirstBlock) {
+    WriteBytes(dir / "devc2.dat", std::vector<std::uint8_t>(1792, 0x80));
+    app::MainFrame frame(state, messages);
+    // Packed from loop 2, the device file sits in the card's first block, so it comes back at the
+    // import's start loop itself.
+    const auto card = PackCard(frame, 12, 2);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              QStringLiteral("数据打包成功!\n文件：") + QString::fromStdString(card.string()));
+    EXPECT_EQ(state.SdControllerId, 12);
+    EXPECT_EQ(state.SdStartLoop, 2);
+    ImportCard(frame, card, 100);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir / "devc100.dat"), std::vector<std::uint8_t>(1792, 0x80));
+}
+
+TEST_F(ExchangeDlgTest, ImportCommandLeavesUntickedSectionsAlone) {
+    WriteBytes(dir / "devc2.dat", std::vector<std::uint8_t>(1792, 0x80));
+    app::MainFrame frame(state, messages);
+    const auto card = PackCard(frame, 7, 0);
+    // Imported from loop 100, the card's third block belongs to loop 102, which has data already.
+    const std::vector<std::uint8_t> oldDevices(1792, 0x11);
+    WriteBytes(dir / "devc102.dat", oldDevices);
+    ImportCard(frame, card, 100, "check1347");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("导入成功!"));
+    EXPECT_EQ(ReadBytes(dir / "devc102.dat"), oldDevices);
+
+    // The import above had names ticked, so the old names are written only now.
+    const std::vector<std::uint8_t> oldNames(4096, 'A');
+    WriteBytes(dir / "ch102.dat", oldNames);
+    ImportCard(frame, card, 100, "check1348");
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, QStringLiteral("导入成功!"));
+    EXPECT_EQ(ReadBytes(dir / "devc102.dat"), std::vector<std::uint8_t>(1792, 0x80));
+    EXPECT_EQ(ReadBytes(dir / "ch102.dat"), oldNames);
+}
+
+TEST_F(ExchangeDlgTest, CancelledSdDialogsChangeNothing) {
+    WriteBytes(dir / "devc2.dat", std::vector<std::uint8_t>(1792, 0x80));
+    app::MainFrame frame(state, messages);
+    const auto before = FileNames(dir.path());
+    const auto cancelPack = test::DismissNextModal();
+    frame.ExecuteCommand(base::ID_SD_PACK);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(FileNames(dir.path()), before);
+
+    const auto card = PackCard(frame, 7, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const auto packed = FileNames(dir.path());
+    messages.files << QString::fromStdString(card.string());
+    const auto cancelImport = test::DismissNextModal();
+    frame.ExecuteCommand(base::ID_SD_IMPORT_KA);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(FileNames(dir.path()), packed);
 }
 
 TEST_F(ExchangeDlgTest, TextPrintCommandShowsItsCaption) {
@@ -173,9 +268,7 @@
     test::TempDir source;
     // One loop's three VELNET sources, with suffix 04 for loop 4, sit in a folder of their own
     // that RunState names as the VELNET folder.
-    WriteBytes(source / "devc04.dat", std::vector<std::uint8_t>(768, 0x80));
-    WriteBytes(source / "plac04.dat", std::vector<std::uint8_t>(2048, 1));
-    WriteBytes(source / "logc04.dat", std::vector<std::uint8_t>(16384, 'M'));
+    WriteSourceLoop(source, "04");
     state.VelnetFolder = source.path();
     {
         VelnetImportDlg dialog(state, messages);
@@ -225,5 +318,22 @@
     EXPECT_FALSE(failing.isVisible());
 }
 
+TEST_F(ExchangeDlgTest, RangeImportConvertsEveryLoopOfTheRangeAndNoOther) {
+    test::TempDir source;
+    // Loop 6 has its sources too, so only the range keeps it out.
+    for (const char* suffix : {"04", "05", "06"}) WriteSourceLoop(source, suffix);
+    state.VelnetFolder = source.path();
+    state.VelnetFirstLoop = 4;
+    state.VelnetLastLoop = 5;
+    app::MainFrame frame(state, messages);
+    const auto modal = test::WhenModal([](QDialog* d) { Child<QPushButton>(d, "ok")->click(); });
+    frame.ExecuteCommand(base::ID_VELNET_IMPORT);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("数据文件转换成功！ "));
+    EXPECT_EQ(ReadBytes(dir / "log4.dat").size(), 32768u);
+    EXPECT_EQ(ReadBytes(dir / "log5.dat").size(), 32768u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "log6.dat"));
+}
+
 }  // namespace
 }  // namespace velsend::exchange
